Simplify how daily reward cards handle the one or two rewards they show. Today the pairing of first and second reward is spelled out separately when a card copies its rewards, when it shows them and when the template builds them. The template also states the limit of two twice, and buries the construction of a reward's icon, ball and quantity text inside the card loop. These places can drift apart when the card layout changes. We want the pairing and the limit stated once and the card loop readable, with the cards looking and behaving exactly as they do now.

A card keeps its reward views in two separate handles, `firstDailyResourceItem` and `secondDailyResourceItem`, and each piece of code that needs both spells the pair out again. `DailyRewardItem::Awake` has one condition for `rewardCount >= 1` with the first handle and another for `rewardCount >= 2` with the second. `Start` builds a temporary list from the two `Get()` results. The template picks the target handle with a conditional expression on the left side of an assignment.

The limit of two is repeated as well. The template computes `rewardCount` with `std::min<size_t>(2, c.rewards.size())`, and a few lines later the loop applies the same limit again as `i < c.rewards.size() && i < 2`. These must agree, because `Awake` uses `rewardCount` to decide which views to copy. If someone changed only one of them, the template could build a view that `Awake` ignores, or `rewardCount` could promise a view that was never built.

The cause is that nothing in the code represents the card's slots as an ordered sequence. The most direct cure would be a vector of handles in `DailyRewardItem`, but that changes public members which other code may use. I therefore keep both members and add a file-local helper, `RewardSlots`, which returns a `std::array` with pointers to the two handles in display order. It holds pointers and not copies of the handles, because the template has to assign through them. The pointers refer to members of the card, so the array is only meant for use within a call while the card is alive, and all three uses are like that.

`Awake` can then loop over the slots and copy a reward when its index is below `rewardCount` and the slot is not empty. Index 0 below `rewardCount` is the same test as `rewardCount >= 1`, and index 1 is the same as `rewardCount >= 2`. I keep the comparison in `int` by casting the index, because `rewardCount` is an `int`; casting `rewardCount` to an unsigned type instead would turn a negative value into a huge one. `Start` calls `Show` on each view present, first then second, and still does not look at `rewardCount`.

In the template I take the number of shown rewards once, as the smaller of the number of slots and the number of configured rewards. That value, `shown`, sets `rewardCount` and also bounds the loop, so the two can no longer disagree. The comment that a card shows at most two rewards while `Claim` hands over the whole table entry remains important, so I keep its point next to this calculation and word it in terms of slots.

The other half of the awkwardness is the loop body. Most of it builds a single reward: the node, the icon, the hidden ball and the quantity text. Only the horizontal position, the node name, the reward and the target slot depend on the index. I move the construction into `BuildRewardView`, which takes the card's node, the name, the position and the reward, and returns the view. The order of creation stays as it is, which matters because children created later are probably drawn on top. The ball is still deactivated right after its `SkeletonGraphic` is added, and the note about `Show` choosing between ball and icon moves with it.

Take a card 360 wide with two rewards. At present `rewardCount` becomes 2, the loop runs for 0 and 1, and the views named "First" and "Second" stand at -90 and 90. With the new lines `shown` is 2, so `rewardCount`, names and positions come out the same, and the views land in the same two handles. `Awake` then copies both rewards in that order.

With a single reward, `shown` is 1, the view sits at 0 and the second handle stays empty, as it does now. Testing `shown == 1` for the centred position is equivalent to testing the size of the rewards list, because with two slots the minimum is 1 exactly when the list has one entry. With three rewards, both versions give a count of 2 and place the first two at a quarter of the width from the centre. An empty list gives 0 and builds no views.

I do not go further and derive the names or positions for an arbitrary number of slots. The "First" and "Second" names and the two quarter-width positions describe a two-reward layout, and a third slot would need a layout decision anyway. The only new dependency is the standard `<array>` header.

Existing tests should pass unchanged, since member names, node names and positions are preserved. A useful check would build the panel and confirm that a one-reward card has `rewardCount` 1, an empty second handle and one entry in `drResourceItems`. For a two-reward card it should confirm both handles, their order in `drResourceItems`, and the horizontal positions of "First" and "Second".

@@ -7,6 +7,8 @@
  * claim may have intervened since opening.
  */
 #include "ui/daily/UIDailyRewardPanel.h"
+
+#include <array>
 
 #include "core/Constants.h"
 #include "core/DataHolder.h"
@@ -79,6 +81,31 @@
     p.FillCircle({}, 0.74f, Paint::Linear(Color::Rgb(0x8EE86A), Color::Rgb(0x37A524), {0, 0.7f}, {0, -0.7f}));
     p.StrokePolyline({{-0.38f, 0.02f}, {-0.1f, -0.28f}, {0.4f, 0.3f}}, 0.17f, false, Paint::Solid(Color::White()));
   }, 0);
+}
+
+// The card's reward views in display order, so that filling, copying and showing them agree on the
+// pair. Pointers to the handles let the template assign through them; a slot without a reward
+// holds an empty handle.
+std::array<engine::Handle<DailyRewardResourceItem>*, 2> RewardSlots(DailyRewardItem& card) {
+  return {&card.firstDailyResourceItem, &card.secondDailyResourceItem};
+}
+
+// Builds one reward on a card's node, x units from the card's centre.
+DailyRewardResourceItem* BuildRewardView(engine::GameObject* node, const std::string& name, float x,
+                                         const ResourceItem& item) {
+  engine::GameObject* r = kit::Node(name, node, {x, -10}, {160, 160});
+  auto* view = r->AddComponent<DailyRewardResourceItem>();
+  view->resourceItem = item;
+  auto* icon = kit::MakeImage(r, "Icon", "icon_star", {0, 10}, {130, 130});
+  icon->preserveAspect = true;
+  view->imgIcon = icon;
+  engine::GameObject* ball = kit::Node("Character", r, {0, 10}, {140, 140});
+  ball->AddComponent<engine::SkeletonGraphic>();
+  // Starts hidden; Show decides between the ball and the icon.
+  ball->SetActive(false);
+  view->characterAnim = ball;
+  view->txtQuantity = kit::MakeText(r, "TxtQuantity", "", {0, -85}, {200, 56}, 44, kit::TextYellow(), true, 4);
+  return view;
 }
 
 }  // namespace
@@ -122,15 +149,16 @@
   // runs; the template keeps the card inactive until then. Clearing first prevents duplicates if
   // it runs again.
   drResourceItems.clear();
-  if (rewardCount >= 1 && firstDailyResourceItem) drResourceItems.push_back(firstDailyResourceItem->resourceItem);
-  if (rewardCount >= 2 && secondDailyResourceItem) drResourceItems.push_back(secondDailyResourceItem->resourceItem);
+  const auto slots = RewardSlots(*this);
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (static_cast<int>(i) < rewardCount && *slots[i]) drResourceItems.push_back((*slots[i])->resourceItem);
 }
 
 void DailyRewardItem::Start() {
   // Indices start at 0 and the label at 1, so index 0 reads as day 1.
   if (auto* t = placeHolderDayText.Get()) t->SetTerm("daily_reward_day", {{"DAY", std::to_string(dayIndex + 1)}});
-  for (auto* r : {firstDailyResourceItem.Get(), secondDailyResourceItem.Get()})
-    if (r) r->Show();
+  for (auto* slot : RewardSlots(*this))
+    if (auto* r = slot->Get()) r->Show();
 }
 
 // Marks the card from two indices. With last = 2 and today = 3, cards 0 to 2 are ticked and card 3
@@ -265,28 +293,19 @@
       node->SetActive(false);
       auto* card = node->AddComponent<DailyRewardItem>();
       card->dayIndex = c.dayIndex;
-      card->rewardCount = static_cast<int>(std::min<size_t>(2, c.rewards.size()));
+      // A card shows at most as many rewards as it has slots, while Claim hands over the whole
+      // table entry.
+      const auto slots = RewardSlots(*card);
+      const size_t shown = std::min(slots.size(), c.rewards.size());
+      card->rewardCount = static_cast<int>(shown);
       card->imgBackground = bg;
       card->imgEffect = glow;
       card->placeHolderDayText = day;
-      // A card shows at most two rewards, while Claim hands over the whole table entry.
-      for (size_t i = 0; i < c.rewards.size() && i < 2; ++i) {
+      for (size_t i = 0; i < shown; ++i) {
         // A single reward sits in the middle. Two sit a quarter of the width from the centre: at
         // -90 and 90 on a 360 wide card, at -187.5 and 187.5 on the wide one.
-        float x = c.rewards.size() == 1 ? 0.f : (i == 0 ? -size[d].x / 4 : size[d].x / 4);
-        engine::GameObject* r = kit::Node(i == 0 ? "First" : "Second", node, {x, -10}, {160, 160});
-        auto* view = r->AddComponent<DailyRewardResourceItem>();
-        view->resourceItem = c.rewards[i];
-        auto* icon = kit::MakeImage(r, "Icon", "icon_star", {0, 10}, {130, 130});
-        icon->preserveAspect = true;
-        view->imgIcon = icon;
-        engine::GameObject* ball = kit::Node("Character", r, {0, 10}, {140, 140});
-        ball->AddComponent<engine::SkeletonGraphic>();
-        // Starts hidden; Show decides between the ball and the icon.
-        ball->SetActive(false);
-        view->characterAnim = ball;
-        view->txtQuantity = kit::MakeText(r, "TxtQuantity", "", {0, -85}, {200, 56}, 44, kit::TextYellow(), true, 4);
-        (i == 0 ? card->firstDailyResourceItem : card->secondDailyResourceItem) = view;
+        float x = shown == 1 ? 0.f : (i == 0 ? -size[d].x / 4 : size[d].x / 4);
+        *slots[i] = BuildRewardView(node, i == 0 ? "First" : "Second", x, c.rewards[i]);
       }
       auto* check = kit::MakeImage(node, "Checkmark", "daily_check", {size[d].x / 2 - 42, size[d].y / 2 - 42}, {84, 84});
       card->imgClaimCheckmark = check->gameObject();
